The altimeter tests barely cover a simulator that reports altitude in feet. The VBE counter table and the climb through the preselection run on a metric simulator. The VBE setting correction is checked in feet only with the feet scale, and UVID_F reads feet only when its setting equals the simulator's. A mistake in the feet-to-metres conversion could therefore pass unnoticed. Please cover a feet simulator for the VBE counter on both scales, the setting correction on the metric scale, the alert lamp and tone around a 3000 m preselection, and a UVID_F reading with differing settings. Existing checks stay as they are.

The Vbe fixture builds a powered unit and a SimAltimeter, and its constructor sets only sim_hpa. The units field keeps its default of 2.0, which radio/baro.h documents as metric, and frame passes sim.units back unchanged to read_sim. So a test that declares a plain Vbe runs on a metric simulator unless it changes the field itself. That is convenient for most cases, but it means the feet branch is exercised only where somebody remembers to ask for it.

The consequence is easiest to see in the counter table. Its scale column, feet, selects what the unit displays, not what the simulator reports. The row with 1e300 on feet therefore still feeds a reading in metres. The two notions are independent, and there are four combinations of them. The table has no row in which the simulator itself reports feet, so neither feet shown directly nor feet converted to metres is tested there.

The correction test does switch the simulator to feet, with the feet scale selected. There the displayed value is the raw reading plus the correction in feet, and alt_m is that display times 0.3048. The remaining combination, a feet reading shown on the metric scale, is the one where both the reading and the correction have to end up in metres. It is also the natural state of a unit whose scale_feet defaults to 0 on a simulator set to feet.

I give the fixture's constructor a units argument that defaults to metric. A plain Vbe then behaves exactly as it does now, and a test that wants feet says so when it creates the unit. The alternative is to assign v.sim.units in each test, as the correction test does, but a table needs the value per row, and passing it to the constructor means that even the settling frame at 0 already runs with the right units. Two named constants, kMetricSim and kFeetSim, keep 2.0 and 0.0 from being confused with altitudes or the scale column.

For the counter I extend the existing table and do not write a second one, because the loop already checks counter, digits, needle visibility and angle. A last column for the units with a metric default lets the present rows stay untouched. I prefer this to editing every row, since a default member initialiser in an aggregate is plain C++ and the new column matters only to the rows that use it.

Take 4044 as a raw reading on the metric scale. With the present fixture it is taken as 4044 m, and the 5 m step gives a counter of 4045. With the simulator in feet it is 4044 × 0.3048, about 1232.61 m, which rounds to 1235. The digits are then 5, 3, 2, 1 and a blank, and the needle stands at 354.6. The two results are far apart, so a unit that ignores the simulator's units cannot pass this row by luck.

The other rows reach different parts of the same rule. A reading of -14176 ft is about -4320.84 m, so it shows 4320 with the minus and a hidden needle. A reading of 10 ft is 3.048 m and rounds to a counter of 5. A reading of 1000 ft on the feet scale needs no conversion and rounds to 1005 in 15 ft steps. The huge value must still stop at 99995 after the conversion. I choose values that lead to digit patterns the table already knows, so the rows say something about units and add no new assumption about blanks.

In the correction test I switch the scale back to metres and step the same 1000 ft again. The expected altitude is 304.8 m plus 13 × 9.00074 m, which is 421.80962 m. I compare with a tolerance of 0.01 m. Converting the sum from feet or converting each part separately differs by a couple of millimetres because the constants are rounded, and the order of those steps is not something this test should fix. An unconverted reading would miss by hundreds of metres, so the tolerance costs no useful strictness.

The alert deserves its own climb, because its bands are distances in metres from a preselection kept in metres. Reusing the metric climb with each altitude divided by 0.3048 would be fragile: 2850 m and 3060 m lie exactly on band edges, and a rounding error in the last bit could move a tone by one frame. I climb in whole feet instead. The edges fall at about 9350.39, 9645.67, 10039.37 and 10334.65 ft, so no whole foot lands on one and floating-point noise cannot decide a case.

From those edges the expected frames follow. At 9350 ft the unit is about 150.12 m below 3000 m and the lamp is steady; at 9351 ft it is about 149.82 m below, so the first tone starts there. At 10039 ft it is still less than 60 m above, and at 10040 ft it is about 60.19 m above, which starts the second tone. Each tone lasts 17 frames, a count in frames that the units should not affect. The lamp is dark from 9646 to 10039 ft, steady again from 10335 ft, and in between it should be lit for about four ticks of nine, since the tick still advances once per frame.

For UVID_F the current feet reading uses 1013 hPa on both sides, so the correction there is zero. I add a reading of 2000 ft with the simulator at 1000 hPa. The expected value is feet_altitude with a factor of 1.0, that is 2000 + 13 × 29.527559, or about 2383.86 ft. Multiplying by 3.28084 by mistake would give nearly 6945.54 ft. I place it before the -100 ft reading, because the overflow check at the end relies on -100 being the last finite value kept.

No production code has to change for this, and the existing expectations keep their values and tolerances. The fixture's comment needs to say that the simulator may be metric or feet, since it would otherwise be false. What the tests should pin down is that the simulator's units change only how the raw reading is interpreted, while the display step, the alert bands and the pressure correction keep their own units.

@@ -22,7 +22,12 @@
 // aligned.
 constexpr std::uint8_t B = kBlank;
 
-// A powered VBE unit on a metric simulator whose setting equals the unit's.
+// The simulator's units: its altitude reading is in metres or in feet.
+constexpr double kMetricSim = 2.0;
+constexpr double kFeetSim = 0.0;
+
+// A powered VBE unit on a simulator, metric unless a test asks for feet, whose setting equals the
+// unit's.
 struct Vbe {
   VbeUnit u{};
   SimAltimeter sim{};
@@ -31,7 +36,10 @@
   VbeInputs in{1, 1, true};
   // The simulator's setting equals the unit's default of 1013 hPa, so readings are not corrected
   // unless a test changes sim_hpa.
-  Vbe() { sim.sim_hpa = 1013.0; }
+  explicit Vbe(double units = kMetricSim) {
+    sim.sim_hpa = 1013.0;
+    sim.units = units;
+  }
   // The simulator is refreshed before vbe_step reads it. Only the altitude and the tick change;
   // the simulator's own setting, inHg value and units are passed back unchanged.
   void frame(double alt_raw, double tick = 0.0) {
@@ -54,6 +62,7 @@
     std::array<std::uint8_t, 5> digits;
     bool needle_shown;
     double needle;
+    double units = kMetricSim;  // of the simulator; `feet` is the unit's scale
   } cases[] = {
       {"1232.6 m rounds up", 1232.6, 0, 1235, {5, 3, 2, 1, B}, true, 354.6},
       {"1232.4 m rounds down", 1232.4, 0, 1230, {0, 3, 2, 1, B}, true, 352.8},
@@ -64,10 +73,16 @@
       {"feet scale, 304.8 m", 304.8, 1, 1005, {5, 0, 0, 1, B}, true, 271.8},
       {"huge: five digits at most", 1e300, 0, 99995, {5, 9, 9, 9, 9}, true, 268.2},
       {"huge on feet: a multiple of 15", 1e300, 1, 99990, {0, 9, 9, 9, 9}, true, 266.4},
+      // A feet simulator: 4044 ft is 1232.61 m, -14176 ft is -4320.84 m and 10 ft is 3.048 m.
+      {"4044 ft on metres", 4044.0, 0, 1235, {5, 3, 2, 1, B}, true, 354.6, kFeetSim},
+      {"-14176 ft on metres", -14176.0, 0, 4320, {0, 2, 3, 4, 10}, false, 25.2, kFeetSim},
+      {"10 ft on metres", 10.0, 0, 5, {5, B, B, B, 11}, true, 271.8, kFeetSim},
+      {"1000 ft on feet", 1000.0, 1, 1005, {5, 0, 0, 1, B}, true, 271.8, kFeetSim},
+      {"huge feet on metres", 1e300, 0, 99995, {5, 9, 9, 9, 9}, true, 268.2, kFeetSim},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Vbe v;
+    Vbe v(c.units);
     // A first frame at 0 m, as in the other tests, so the reading frame steps a unit that has
     // already run once before the scale changes.
     v.frame(0.0);
@@ -127,6 +142,12 @@
   EXPECT_NEAR(v.u.alt_display, 1000.0 + 13.0 * 29.529627792000003, 1e-9);
   // alt_m stays in metres whatever the scale: the displayed feet × 0.3048.
   EXPECT_NEAR(v.u.alt_m, v.u.alt_display * 0.3048, 1e-9);
+  // Back on the metric scale, the same feet reading and its correction are shown in metres: 304.8 m
+  // plus 13 × 9.00074 m. The tolerance leaves room for rounded conversion factors.
+  vbe_set_scale(v.u, 0);
+  v.frame(1000.0);
+  EXPECT_NEAR(v.u.alt_display, 304.8 + 13.0 * 9.00074, 0.01);
+  EXPECT_NEAR(v.u.alt_m, 304.8 + 13.0 * 9.00074, 0.01);
 }
 
 // Preselection 3000 m, climbing 1 m a frame with the tick advancing each
@@ -166,6 +187,36 @@
   // (2851 m) and on the first frame more than 60 m above it (3061 m).
   for (int a = 2851; a < 2851 + 17; ++a) expected.push_back(a);
   for (int a = 3061; a < 3061 + 17; ++a) expected.push_back(a);
+  EXPECT_EQ(tone_at, expected);
+}
+
+// The same preselection on a feet simulator, climbing 1 ft a frame: the bands stay at 150 m and
+// 60 m from 3000 m. Their edges lie at 9350.39, 9645.67, 10039.37 and 10334.65 ft, so no whole
+// foot falls on an edge.
+TEST(VbeAlert, FeetSimulatorKeepsTheBandsInMetres) {
+  Vbe v(kFeetSim);
+  v.frame(9000.0);
+  vbe_set_selected(v.u, 3000.0);
+  std::vector<int> tone_at;
+  int lit_blinking = 0, blinking = 0;
+  for (int ft = 9000; ft <= 10500; ++ft) {
+    v.frame(ft, ft);
+    const double lamp = vbe_lamp(v.u);
+    if (v.u.alert_tone_frames > 0) tone_at.push_back(ft);
+    if (ft <= 9350 || ft >= 10335) {
+      EXPECT_EQ(lamp, 0.0) << ft;  // steady
+    } else if (ft >= 9646 && ft <= 10039) {
+      EXPECT_EQ(lamp, -1.0) << ft;  // dark near the preselection
+    } else {
+      ++blinking;
+      if (lamp == 0.0) ++lit_blinking;
+    }
+  }
+  EXPECT_NEAR(static_cast<double>(lit_blinking) / blinking, 4.0 / 9.0, 0.03);
+  std::vector<int> expected;
+  // 9351 ft is the first foot inside 150 m, 10040 ft the first more than 60 m above.
+  for (int ft = 9351; ft < 9351 + 17; ++ft) expected.push_back(ft);
+  for (int ft = 10040; ft < 10040 + 17; ++ft) expected.push_back(ft);
   EXPECT_EQ(tone_at, expected);
 }
 
@@ -527,6 +578,11 @@
   EXPECT_NEAR(s.uvid_altitude_ft, 13.0 * 29.527559 + 3280.84, 1e-9);
   // A valid powered reading gives flag picture -1.
   EXPECT_EQ(uvid_flag(s, 1, 1), -1.0);
+  // A feet simulator's reading is not scaled; only the 13 hPa between the settings are added.
+  read_sim(sim, 2000.0, 1000.0, 29.53, kFeetSim, 0.0);
+  uvid_step(s, sim, 1);
+  EXPECT_NEAR(s.uvid_altitude_ft, frame::feet_altitude(1013.0, 1000.0, 2000.0, 1.0), 1e-9);
+  EXPECT_NEAR(s.uvid_altitude_ft, 13.0 * 29.527559 + 2000.0, 1e-9);
   read_sim(sim, -100.0, 1013.0, 29.92, 0.0, 0.0);
   // Read from a feet simulator, the reading is -100 ft and the flag shows (0), except when the
   // flag's first argument is 0.
